The two document panes always split the free width in equal halves, so a user who wants more room for one document cannot get it. Let the user drag the gutter's head sideways to widen one pane at the other's expense, and double-click it to make them equal again. The chosen proportion should hold when the window is resized or the panel opens or closes, and neither pane should become uselessly narrow. A cursor and an Italian tooltip should make the handle discoverable. The invert and sync buttons keep working as they do, and until someone drags, the layout stays as it is today.

In `layOut()`, the gutter and the panel take their width first, and whatever is left goes into `free`. The left pane then gets `free / 2` and the right pane gets the remainder. Nothing in that computation can be influenced by the user, so a reader who is studying one document and only glancing at the other has to live with equal columns. The need is a second input to that one line, plus a way for the user to set it.

The geometry is well prepared for this. `right` is already derived as `free - left`, and the x positions and widths of both columns come from `left`, `right` and `gutter`. If I change only how `left` is computed, everything placed after it follows, including the gutter head and the panel. So I keep `layOut()` as the single place where columns are decided and feed it a proportion, instead of moving widgets from the mouse handling.

I store a share of the free width and not a pixel width. A pixel width would go wrong as soon as the window is resized or the panel opens, because `free` changes in both cases. A share scales with `free` by itself. `QSplitter` would offer dragging ready-made, but the file arranges its columns by hand and gives the gutter and the pane heads fixed roles, so adopting a splitter would mean rebuilding the whole arrangement for one interaction.

The share has to live somewhere that both the mouse handling and `layOut()` can reach. The class declaration stays as it is, so I use a dynamic property on the workspace, with its name in the constant `SPLIT_SHARE`. The constructor sets it to `EQUAL_SHARE`, which means `layOut()` never reads an unset value. A file-level variable would be shorter, but it would be shared by every `Workspace` in the process, which is wrong for per-widget state.

The mouse handling goes into a small event filter, `GutterDrag`, that watches the gutter head and is owned by it. It needs no signals or slots, so it does without `Q_OBJECT`. I choose the head as the handle and not the gutter body, because the body holds the ribbons between the changes, which probably take clicks of their own. The head has free space around its buttons, and a press on an enabled button is taken by the button before it reaches the head.

On a left press the filter remembers where inside the head the pointer is. On each move it computes the wanted left edge as the head's current x, plus the pointer's position in the head, minus that remembered offset. The head therefore stays under the pointer even though it moves during the drag. Other mouse buttons fall through to the default handling. Left presses on the free part of the head are now consumed, whereas they would otherwise travel on to the parent widgets; I expect nothing there depends on them, but that is worth a quick check.

Rounding deserves care in two places. First, the untouched layout must not shift by a pixel. With `free` at 1001, the present line gives 500 for the left pane and 501 for the right. The new computation truncates 1001 times 0.5, which is 500.5, to 500, so the odd pixel still goes to the right. Rounding to nearest would have given 501 and moved the gutter for everybody.

Second, truncation is risky on the way back from a dragged width, because dividing and multiplying doubles can land just below the whole number and lose a pixel. I therefore store the share of `left + 0.5`, the middle of the pixel. Take a `free` of 1176: the present code always gives 588 and 588. If the user drags the head 200 pixels to the right, the stored share is 788.5 / 1176, about 0.6705, and `layOut()` truncates 788.5 to 788, leaving 388 for the right pane.

The same example shows why a share is right. If the window then grows so that `free` becomes 1376, the left pane takes 922 and the right one 454, so the proportion survives. Under the present lines that window gives 688 and 688. A double-click writes `EQUAL_SHARE` back, and the panes return to halves at whatever width the window has at that moment.

A pane dragged down to a sliver is of no use, so I set a minimum of 240 pixels per pane. The drag clamps to it before it stores the share, so pulling far past the limit does not store an extreme value that would linger. `leftPaneWidth` clamps again at layout time, because a share chosen in a wide window can be too uneven for a smaller one. With `free` at 600, the share of 0.6705 asks for 402, and the clamp gives 360 and 240. The stored share is untouched, so widening the window restores the user's choice.

When `free` is below twice the minimum, there is no valid range to clamp to, and `std::clamp` with its bounds reversed is undefined. In that case `leftPaneWidth` falls back to `free / 2`, exactly today's result, and the drag does nothing. That also covers the case where `free` has been limited to 0 because the widget is too small for the gutter and the panel.

Each drag step that changes the width calls `layOut()`, which ends with `m_renderer.windowResized()`. That is the right notification, since a pane changing width is the same event for the renderer as a window resize, and the zoom is probably fitted again once the movement pauses. How the common zoom treats two unequal widths still has to be checked by eye. Steps that leave the left width as it is, such as purely vertical movement, skip the layout so they do not keep postponing that fit.

For discoverability, the head gets the horizontal split cursor and a tooltip in Italian, the language of the existing button text. Child widgets inherit their parent's cursor, so the buttons would suggest dragging too. The loop in `layOut()` that sizes and places the buttons already visits each of them, including any that are put into the head after construction, so it gives them the arrow there. It does so only for a button without a cursor of its own, which leaves a deliberately chosen one alone.

A test should first pin the default: before any drag, the left width is half the free width, rounded down. Then it should press, move and release on a free spot of the head, and check that the left pane grows by the distance moved, that the right pane shrinks by the same amount, and that the gutter head sits between them. Further checks should cover a drag far past either edge stopping at 240, the proportion after a resize, and a double-click returning to halves. Drop targeting should also be checked after an uneven split, since a dropped file must land in the pane the user actually sees under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Arranges the two document panes with a gutter between them and a panel at the right, by hand and
- * without Qt layouts. Resizing or a new panel rule leads to layOut(), which computes the columns
- * from the window's width and then informs the renderer. Theme and hover changes are passed to
+ * without Qt layouts. Resizing, a new panel rule or dragging the gutter's head leads to layOut(),
+ * which computes the columns from the window's width and the share of the left pane and then
+ * informs the renderer. Theme and hover changes are passed to
  * both panes, so they stay alike. For drag and drop, a position is turned into a side and the
  * overlay marks it.
  */
@@ -12,7 +13,102 @@
 #include "ui/buttons.h"
 #include "ui/surface.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The workspace's property holding the left pane's share (0..1) of the width both panes have.
+constexpr const char *SPLIT_SHARE = "splitShare";
+constexpr double EQUAL_SHARE = 0.5;
+// Dragging leaves each pane at least this wide.
+constexpr int PANE_MIN_WIDTH = 240;
+
+// The left pane's part of `free` pixels. Where both minimum widths do not fit, the panes are
+// halved whatever the share.
+int leftPaneWidth(int free, double share) {
+  if (free < 2 * PANE_MIN_WIDTH) {
+    return free / 2;
+  }
+  return std::clamp(static_cast<int>(free * share), PANE_MIN_WIDTH, free - PANE_MIN_WIDTH);
+}
+
+// Makes the gutter's head a handle: dragging it moves the border between the panes, a double
+// click makes them equal again. Presses on the head's buttons stay with the buttons.
+class GutterDrag : public QObject {
+public:
+  GutterDrag(Workspace *workspace, QWidget *handle)
+      : QObject(handle), m_workspace(workspace), m_handle(handle) {
+    handle->setCursor(Qt::SplitHCursor);
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        m_held = true;
+        m_grab = mouse->position().toPoint().x();
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseMove:
+      if (m_held) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The head moves along, so its present place is part of the sum.
+        moveTo(m_handle->x() + mouse->position().toPoint().x() - m_grab);
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_held = false;
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        setShare(EQUAL_SHARE);
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void moveTo(int wanted) {
+    const int free = m_workspace->paneHead(0)->width() + m_workspace->paneHead(1)->width();
+    if (free < 2 * PANE_MIN_WIDTH) {
+      return;
+    }
+    const int left = std::clamp(wanted, PANE_MIN_WIDTH, free - PANE_MIN_WIDTH);
+    if (left != m_handle->x()) {
+      // The middle of the pixel, so that cutting off the fraction later gives `left` again.
+      setShare((left + 0.5) / free);
+    }
+  }
+
+  void setShare(double share) {
+    m_workspace->setProperty(SPLIT_SHARE, share);
+    m_workspace->layOut();
+  }
+
+  Workspace *m_workspace;
+  QWidget *m_handle;
+  bool m_held = false;
+  int m_grab = 0; // where in the head the pointer took hold
+};
+
+} // namespace
 
 // The order of construction matters: the panes take m_images, the renderer takes the panes, the
 // images and m_state, and the linking takes the renderer and the gutter. Members are initialised
@@ -52,6 +148,11 @@
   });
   m_gutter->setObjectName(QStringLiteral("gutter"));
   m_panel->setObjectName(QStringLiteral("panel"));
+  setProperty(SPLIT_SHARE, EQUAL_SHARE);
+  m_gutterHead->setToolTip(
+      QStringLiteral("Trascina per allargare un documento, doppio clic per pareggiarli"));
+  // The gutter's head owns it.
+  new GutterDrag(this, m_gutterHead);
 }
 
 Workspace::~Workspace() {
@@ -87,12 +188,12 @@
   const int gutter = narrow ? GUTTER_NARROW : GUTTER_WIDE;
   // In a narrow window the panel starts hidden; it opens on request.
   const int panel = m_panelColumn ? m_panelColumn(window()->width()) : (narrow ? 0 : PANEL_WIDE);
-  // Gutter and panel take their width first and the panes halve the rest, the right one getting
-  // the odd pixel. With a width of 1401, a gutter of 100 and a panel of 300, 1001 is left: 500 and
-  // 501, and the panel starts at 1101. In a widget too small for both, the panes shrink to 0
-  // instead of going negative.
+  // Gutter and panel take their width first and the panes share the rest: in halves, the right one
+  // getting the odd pixel, until the gutter's head is dragged. With a width of 1401, a gutter of
+  // 100 and a panel of 300, 1001 is left: halved, that is 500 and 501, and the panel starts at
+  // 1101. In a widget too small for both, the panes shrink to 0 instead of going negative.
   const int free = std::max(0, width() - gutter - panel);
-  const int left = free / 2;
+  const int left = leftPaneWidth(free, property(SPLIT_SHARE).toDouble());
   const int right = free - left;
   const int h = height();
   const std::array<int, 2> x{0, left + gutter};
@@ -113,6 +214,10 @@
   // left on the other side.
   int bx = (gutter - static_cast<int>(buttons.size()) * (buttonW + gap) + gap) / 2;
   for (IconButton *button : buttons) {
+    // Without a cursor of its own a button would show the head's, which stands for dragging.
+    if (!button->testAttribute(Qt::WA_SetCursor)) {
+      button->setCursor(Qt::ArrowCursor);
+    }
     button->setFixedSize(buttonW, GUTTER_BUTTON);
     button->move(bx, (PANE_HEAD - GUTTER_BUTTON) / 2);
     bx += buttonW + gap;
